The tests of the load dispatcher hardly look at its side of the contract with the format readers. They count how many files reach the reader, but not which path, default sampling frequency, decimal separator or number of free slots come with each. A setting dropped on the way would give wrong signals with every test green. Please pin those values down, including for a load that starts near slot 200 and one with a missing file. Also cover a format other than Morvanet, progress over an uncancelled load, and a reader that asks to stop while files and slots remain.

The dispatcher's job is to turn a list of files into a series of reader calls and to act on each answer. The fake reader in these tests is the natural place to observe those calls, but it keeps very little. When `seen` is given, it pushes only `path`, although `opt` arrives in the same call. Both tests that pass `seen` then compare nothing but `seen.size()`, with 2 in the test that starts at slot 199 and 1 in the cancel test.

The `ReadOptions` are therefore the gap. They carry `defaultFs`, `decimalSeparator` and `room`, and a real reader depends on all three. A text reader given the wrong separator misreads numbers, and a file without its own sampling frequency gets whatever `defaultFs` says. If the dispatcher forgot to copy one of them from the `LoadContext`, the reader would silently work with the default member value.

The cancel test cannot catch this even in principle. Its context is `LoadContext ctx{log, 4000.0, '.', progress}`, and 4000.0 and '.' are also the defaults of `ReadOptions`. A dispatcher that passes the settings on and one that drops them look identical with those numbers. A useful test needs values that differ from the defaults, so I choose 1250.0 and a comma.

I replace the vector of paths with a vector of `ReaderCall`, a small struct holding the path and a copy of the options. Copying the options matters, because the reader receives them by reference and the dispatcher may well reuse or destroy that object after the call. The parameter stays a pointer defaulting to `nullptr`, so a caller that does not care about the calls can still leave it out.

The alternative would be to put expectations inside the fake reader itself. I do not want that, because the fake would then need to know each test's slot numbers and settings, and a failure would be reported from a lambda shared by several tests. Recording first and checking afterwards keeps each expected value beside the load that produces it, and it follows the way `seen` already works.

The first test gets the boundary check for `room`. It starts at slot 199 with one signal per file, and `room` is documented as the slots left from the target slot up to slot 200. The first call must therefore see 2 and the second, which targets slot 200, must see 1. Today the same load yields two recorded paths and a passing size check whatever `room` was, as long as it was at least 1 each time. With the new checks, a value of 3 for the first call fails at once.

The missing-file test gains the same kind of check. `a.mvn` does not exist and `b.mvn` does, so exactly one call is expected, its path is the directory plus `b.mvn`, and its `room` is 200. That last number says that a missing file uses up no slot: `b.mvn` is still aimed at slot 1. The existing check that slot 1 holds `b.mvn` already implies this for the installed signal, but not for the limit that the reader was given.

For the settings I add a separate test that loads two files, `a.csv` and `b.csv`, with three signals each from slot 10. It registers the fake only under `LoadFormat::BkCsv`, which is why `fakeReaders` takes a format as a third parameter with `LoadFormat::Morvanet` as its default. The fake has so far been registered under that one format, so nothing here would notice a dispatcher that ignores the requested format.

The numbers in that test follow from the slot arithmetic. Slots 10 to 200 are 191 slots, so the first call has a `room` of 191. Three signals later the target is slot 13, which leaves 188. Using three signals per file also distinguishes a `room` that follows the filled slots from one that merely goes down by one per file, which would give 190.

The same load is a convenient place to check the progress of a run that nobody cancels. The cancel test ends after its first report, so it does not tell whether later reports come or whether the last one reaches the end. With two files the fractions should be 0.5 and 1.0. Both are exactly representable as doubles, so comparing the vectors directly is safe. I also check that the load is `completed` and not `cancelled`.

The stop request needs more care. A tempting case is a file with too many signals for the last slots, but it proves little: the first test already shows the load ending on its own once slot 200 is filled. The outcome would be the same whether the dispatcher honoured the reader's `stopLoad` or simply ran out of slots. I therefore let a reader ask to stop at slot 1, with a second file waiting and 199 slots free, so that only the request can end the load.

That test uses its own reader, because its answer differs in kind: one signal, one warning, and `stopLoad` set. The expected result is one read, one filled slot, slot 2 empty, and the warning in the log exactly as the reader worded it. Neither `completed` nor `cancelled` may be set, so `redraw()` is false even though a signal came in. That agrees with the existing expectation for a load that stops beyond the store.

In the cancel test I keep the values of its context and move it to the new record. Besides the count, it now states that the single call was for `a.mvn`, and it gains a check that `completed` is false. A result claiming both `completed` and `cancelled` would still pass the `redraw()` check, since either flag is enough for that, so the flag deserves its own expectation.

Where a later expectation indexes into `calls`, I use `ASSERT_EQ` on the size, so that a wrong count ends the test instead of reading past the vector. I leave out a missing file's effect on the progress and a format with no registered reader, because the declared contract does not settle those clearly enough to fix them in a test. I also include `<string>` and `<vector>` directly, since the new struct and its record rely on both.

@@ -4,16 +4,26 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
 
-// A reader that fills `perFile` slots with a 2-sample signal named after the file.
-ReaderTable fakeReaders(int perFile, std::vector<std::string>* seen = nullptr) {
+// What the dispatcher handed to the reader for one file.
+struct ReaderCall {
+    std::string path;
+    ReadOptions opt;
+};
+
+// A reader that fills `perFile` slots with a 2-sample signal named after the file. It is
+// the only one in the table, under `format`, and keeps its calls in `calls`.
+ReaderTable fakeReaders(int perFile, std::vector<ReaderCall>* calls = nullptr,
+                        LoadFormat format = LoadFormat::Morvanet) {
     ReaderTable t;
-    t.set(LoadFormat::Morvanet, [=](const std::string& path, const ReadOptions& opt) {
-        if (seen)
-            seen->push_back(path);
+    t.set(format, [=](const std::string& path, const ReadOptions& opt) {
+        if (calls)
+            calls->push_back({path, opt});
         ReadResult out;
         for (int k = 0; k < perFile && k < opt.room; ++k) {
             DecodedSignal& d = out.add();
@@ -33,13 +43,15 @@
     SignalStore store;
     CaptureLog log;
     LoadContext ctx{log};
-    std::vector<std::string> seen;
+    std::vector<ReaderCall> calls;
     auto r =
-        LoadFiles(store, fakeReaders(1, &seen), dir.dir(), names, 199, LoadFormat::Morvanet, ctx);
+        LoadFiles(store, fakeReaders(1, &calls), dir.dir(), names, 199, LoadFormat::Morvanet, ctx);
     EXPECT_EQ(r.filled, 2);
     EXPECT_FALSE(r.completed); // stopped at the third file: no redraw
     EXPECT_FALSE(r.redraw());
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opt.room, 2); // slots 199 and 200
+    EXPECT_EQ(calls[1].opt.room, 1);
     EXPECT_EQ(store[200].SigName, "b.mvn");
     EXPECT_TRUE(log.lines.empty());
 }
@@ -50,7 +62,8 @@
     SignalStore store;
     CaptureLog log;
     LoadContext ctx{log};
-    auto r = LoadFiles(store, fakeReaders(2), dir.dir(), {"a.mvn", "b.mvn"}, 1,
+    std::vector<ReaderCall> calls;
+    auto r = LoadFiles(store, fakeReaders(2, &calls), dir.dir(), {"a.mvn", "b.mvn"}, 1,
                        LoadFormat::Morvanet, ctx);
     EXPECT_EQ(r.filled, 2);
     EXPECT_TRUE(r.redraw());
@@ -59,6 +72,39 @@
     EXPECT_TRUE(log.lines[0].warning);
     EXPECT_EQ(store[1].SigName, "b.mvn");
     EXPECT_EQ(store[2].SigName, "b.mvn");
+    // The missing file never reached the reader and took no slot.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, dir.dir() + "b.mvn");
+    EXPECT_EQ(calls[0].opt.room, 200);
+}
+
+// The reader of the asked format gets the full path, the settings of the load and the
+// number of slots left from its own target slot on; each file read is reported.
+TEST(LoadFiles, HandsPathAndSettingsToTheReaderOfTheFormat) {
+    test::TempDir dir;
+    const std::vector<std::string> names{"a.csv", "b.csv"};
+    for (const auto& n : names)
+        test::writeFile(dir / n, "x");
+    SignalStore store;
+    CaptureLog log;
+    test::RecordingProgress progress;
+    LoadContext ctx{log, 1250.0, ',', progress};
+    std::vector<ReaderCall> calls;
+    const auto r = LoadFiles(store, fakeReaders(3, &calls, LoadFormat::BkCsv), dir.dir(), names,
+                             10, LoadFormat::BkCsv, ctx);
+    EXPECT_EQ(r.filled, 6);
+    EXPECT_TRUE(r.completed);
+    EXPECT_FALSE(r.cancelled);
+    for (const ReaderCall& c : calls) {
+        EXPECT_EQ(c.opt.defaultFs, 1250.0);
+        EXPECT_EQ(c.opt.decimalSeparator, ',');
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, dir.dir() + "a.csv");
+    EXPECT_EQ(calls[1].path, dir.dir() + "b.csv");
+    EXPECT_EQ(calls[0].opt.room, 191); // slots 10 to 200
+    EXPECT_EQ(calls[1].opt.room, 188); // slots 13 to 200
+    EXPECT_EQ(progress.fractions, (std::vector<double>{0.5, 1.0}));
 }
 
 // A cancel takes effect between files: the files read so far are in, whole, the rest
@@ -72,15 +118,48 @@
     CaptureLog log;
     test::RecordingProgress progress(1);
     LoadContext ctx{log, 4000.0, '.', progress};
-    std::vector<std::string> seen;
+    std::vector<ReaderCall> calls;
     const auto r =
-        LoadFiles(store, fakeReaders(1, &seen), dir.dir(), names, 1, LoadFormat::Morvanet, ctx);
-    EXPECT_EQ(seen.size(), 1u);
+        LoadFiles(store, fakeReaders(1, &calls), dir.dir(), names, 1, LoadFormat::Morvanet, ctx);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, dir.dir() + "a.mvn");
     EXPECT_EQ(r.filled, 1);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.redraw());
     EXPECT_EQ(progress.fractions, std::vector<double>{1.0 / 3});
     EXPECT_FALSE(store[2].occupied());
+}
+
+// A reader that asks to stop ends the load although files and slots are left: what it
+// decoded is in, the next file is not read.
+TEST(LoadFiles, ReaderStopsTheLoad) {
+    test::TempDir dir;
+    const std::vector<std::string> names{"a.txt", "b.txt"};
+    for (const auto& n : names)
+        test::writeFile(dir / n, "x");
+    SignalStore store;
+    CaptureLog log;
+    LoadContext ctx{log};
+    int reads = 0;
+    ReaderTable readers;
+    readers.set(LoadFormat::Ascii, [&](const std::string&, const ReadOptions&) {
+        ++reads;
+        ReadResult out;
+        out.add().Data = SampleBuffer::zeros(2);
+        out.warn("broken");
+        out.stopLoad = true;
+        return out;
+    });
+    const auto r = LoadFiles(store, readers, dir.dir(), names, 1, LoadFormat::Ascii, ctx);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(r.filled, 1);
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.redraw());
+    EXPECT_EQ(store[1].SampleCount, 2);
+    EXPECT_FALSE(store[2].occupied());
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{{"broken", true}}));
 }
 
 // However many signals a reader hands back, none goes past slot 200, the load stops
